When a check in the link and file-sharing tests fails, the output rarely says why. A failed lock screen check or share result reports only true or false, the check on logged text does not say which link or log line broke it, and a file that cannot be opened gives no reason. Failures of these checks should show what the fake launcher or save dialog recorded and what the application logged, and file setup errors should carry their cause. A failure should be understandable from the test output alone. What the tests accept must not loosen.

These tests observe the application through two fakes and the log. The launcher keeps what it was told to open in `launcher.opened`, the save dialog keeps the names it was offered in `dialog.suggested`, and `test::LogCapture` collects log messages. That is the evidence needed to explain a failure, but most checks reduce it to a boolean before GoogleTest sees it. `EXPECT_TRUE(launcher.opened.isEmpty())` can only report false, although the list holds the link that was wrongly opened.

The link loop is the closest to useful, because its size check streams the target. The check below it does not: `EXPECT_FALSE(line.contains("passwd"))` runs for every captured line of every case and names neither the case nor the line. If a message leaked the path of `file:///etc/passwd`, the output would say that `line.contains("passwd")` was true and leave the reader to find the message. A `SCOPED_TRACE` with the target covers both checks in the loop body, so I use that instead of streaming the target twice. The offending line then goes on the check itself.

The lock screen test has the same problem in another form. Suppose the `kOpenLinks` setting were ignored and the first call went to the external browser. Today the first failure says only that `lockScreenSuppressed()` is false, which could equally mean that the link opened inside the client without taking a hold. With the new text the same failure also shows `recorded: external https://example.org`, which points at the choice of browser. If it showed `recorded: inApp https://example.org`, the hold would be the suspect.

`shareFile` returns false for a missing file, a cancelled dialog and a failed copy alike, so a bare false from the successful case cannot tell those apart. The suggested names narrow it down: if `my_report.pdf` is in the list, the dialog was reached and the trouble lies after it; if it is absent, the call stopped earlier. Any message the application logs on the way may name the cause, so I install a `LogCapture` in this test and in the lock screen test, as the link loop already does. I do not assert on those messages, because nothing here fixes their wording.

I want one small helper, `context`, that puts the recorded list and the log messages into one text, with `shown` joining a list and writing `(none)` for an empty one. Comparing two `QStringList` values with `EXPECT_EQ` does make GoogleTest print both, but it probably prints each `QString` element by element, which is hard to read. For that reason the list comparisons get the joined text as well. A GoogleTest printer for `QString` would be the broader answer, but it belongs in shared support code, and it would not help the boolean checks.

Timing matters in two places. GoogleTest evaluates the streamed operands only after a check has failed, so `context` is built after `runTask` has returned and includes whatever that call logged; passing checks do not pay for it. In the sharing test the capture is not cleared between the three calls, so a late failure also shows earlier messages. I accept that, because the suggested names accumulate in the same way and the final list comparison relies on it.

The file setup needs its own treatment, since no fake is involved there. Both `open` calls get `errorString()`, so a permission problem or a copy that was never created explains itself. The result of `file.write("pdf")` is ignored today, and a failed write would show up only later as a wrong copy. Asserting that it returns 3, the number of bytes in the text, stops the test where the fault is. The existing `close()` still has to follow, because the write is buffered.

I leave the `value_or` fallbacks alone. `runTask` already records a test failure when its time bound passes, so a missing result is distinguishable from a wrong answer without more text. Every existing condition and expected value stays as it is, and no extra test is needed for the messages themselves. It is still worth breaking one expectation by hand in each test once, to check that the output reads well.

@@ -21,6 +21,16 @@
 
 namespace mervo::file_screen_functions_test {
 namespace {
+
+// A list as one readable text for failure messages.
+std::string shown(const QStringList& items) {
+  return items.isEmpty() ? "(none)" : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a fake was told and what the application logged, to be read beside a failed check.
+std::string context(const QStringList& recorded, const test::LogCapture& logs) {
+  return "recorded: " + shown(recorded) + "\nlogged: " + shown(logs.messages());
+}
 
 class ScreenFileFunctionsTest : public ::testing::Test {
  protected:
@@ -47,53 +57,65 @@
     // The launcher lives as long as the test; without clearing, an earlier link would be counted
     // again in the next case.
     launcher.opened.clear();
+    SCOPED_TRACE(target.toStdString());
     test::LogCapture logs;
     openUrl({}, target, {});
-    EXPECT_EQ(launcher.opened.size(), opens ? 1 : 0) << target.toStdString();
+    EXPECT_EQ(launcher.opened.size(), opens ? 1 : 0) << context(launcher.opened, logs);
     // The refusal names the scheme only, never the whole target.
-    for (const QString& line : logs.messages()) EXPECT_FALSE(line.contains("passwd"));
+    for (const QString& line : logs.messages()) {
+      EXPECT_FALSE(line.contains("passwd")) << line.toStdString();
+    }
   }
   launcher.opened.clear();
   openUrl({}, std::nullopt, {});
-  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(launcher.opened.isEmpty()) << shown(launcher.opened);
 }
 
 TEST_F(ScreenFileFunctionsTest, OpenUrlInsideOnlyWithoutForce) {
   SettingsManager::instance().putSetting("kOpenLinks", Json("internalBrowser"));
+  test::LogCapture logs;
   openUrl({}, QStringLiteral("https://example.org"), {});
-  EXPECT_TRUE(ApplicationState::instance().lockScreenSuppressed());
+  EXPECT_TRUE(ApplicationState::instance().lockScreenSuppressed())
+      << context(launcher.opened, logs);
   // The last argument forces the external browser although the setting still asks for the internal
   // one. The lock screen is no longer suppressed after it.
   openUrl({}, QStringLiteral("https://example.org"), {}, true);
-  EXPECT_FALSE(ApplicationState::instance().lockScreenSuppressed());
+  EXPECT_FALSE(ApplicationState::instance().lockScreenSuppressed())
+      << context(launcher.opened, logs);
   EXPECT_EQ(launcher.opened,
-            (QStringList{"inApp https://example.org", "external https://example.org"}));
+            (QStringList{"inApp https://example.org", "external https://example.org"}))
+      << context(launcher.opened, logs);
 }
 
 TEST_F(ScreenFileFunctionsTest, ShareFileSuggestsAndCopies) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a1b2.pdf");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("pdf");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("pdf"), 3) << file.errorString().toStdString();
   // QFile buffers its writes, so the file must be closed before shareFile can be sure to find the
   // bytes.
   file.close();
   test::FixedSaveDialog dialog;
+  test::LogCapture logs;
   // The dialog has no answer yet, which stands for a cancelled save. The fallback of true makes
   // the check fail if the task gives no result at all; the success check below uses false for the
   // same reason.
-  EXPECT_FALSE(test::runTask(shareFile(path, QStringLiteral("report"))).value_or(true));
+  EXPECT_FALSE(test::runTask(shareFile(path, QStringLiteral("report"))).value_or(true))
+      << context(dialog.suggested, logs);
   dialog.answer = dir.filePath("saved.pdf");
-  EXPECT_TRUE(test::runTask(shareFile(path, QStringLiteral("my report.pdf"))).value_or(false));
+  EXPECT_TRUE(test::runTask(shareFile(path, QStringLiteral("my report.pdf"))).value_or(false))
+      << context(dialog.suggested, logs);
   // "report" has no extension, so the file's own name is suggested; "my report.pdf" is kept with
   // its space turned into an underscore. The cancelled call is in the list too, as the suggestion
   // is made before the answer.
-  EXPECT_EQ(dialog.suggested, (QStringList{"a1b2.pdf", "my_report.pdf"}));
+  EXPECT_EQ(dialog.suggested, (QStringList{"a1b2.pdf", "my_report.pdf"}))
+      << context(dialog.suggested, logs);
   QFile saved(*dialog.answer);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
   EXPECT_EQ(saved.readAll(), "pdf");
-  EXPECT_FALSE(test::runTask(shareFile(dir.filePath("missing"))).value_or(true));
+  EXPECT_FALSE(test::runTask(shareFile(dir.filePath("missing"))).value_or(true))
+      << context(dialog.suggested, logs);
 }
 
 }  // namespace
